When the screen reader checks in the keyboard test fail on a control that has no objectName, the failure gives only its class, or a bare question mark when no QObject stands behind it. On a window with several controls of one class, that does not say where to look. The failure should help locate such a control. Controls with an objectName should be reported as they are today.

unexplained builds each of its entries from a label called who and the words for what is missing. The label is the objectName when there is one. Otherwise it is the class name from the meta-object, and when the accessible interface has no object at all it is just "?". That works for named controls, but the other two cases are the ones where a reader needs more help, because there is no identifier to search for in the source.

Take a QLineEdit without an objectName, an accessible name or a description, inside a container whose objectName is grpFilter. At present it yields "QLineEdit: no name" and "QLineEdit: no description", which fits any unnamed line edit in the window. With the new label the entries read "QLineEdit in grpFilter: no name" and "QLineEdit in grpFilter: no description". A QToolButton in the same container that has the accessible name Clear but no description goes from "QToolButton: no description" to "QToolButton "Clear" in grpFilter: no description". An interface without an object that has the ComboBox role and no accessible name starts with "ComboBox" instead of "?".

The accessibility tree already holds what is needed, so I build the label from it in a small helper, whichControl. It returns the objectName unchanged when there is one. Otherwise it starts from the class or the role, adds the accessible name if that is not empty, and climbs through parent() to the nearest interface whose object has an objectName. I prefer climbing the accessible parents to climbing QObject parents, because an interface without an object has no QObject parent to start from. Passing a path down through walk would also work, but it would burden the traversal with text that only failures need. Screen coordinates are another option, but they say little about a window that has not been shown, and they are harder to relate to the source than a container's name.

If no ancestor has an objectName, the label simply ends after the class or role and the accessible name, so it is never poorer than today's. Two unnamed siblings of the same class that also share the same accessible name, or both lack one, still read alike, but the container narrows the search to one place. The role text comes from QMetaEnum, which needs its own include. The comment above unexplained also has to change, since it describes every entry as starting with an objectName.

Which controls are inspected and what counts as missing do not change, so the list is empty in exactly the cases where it is empty now, and checks that require an empty list keep their outcome. Only the wording of a failure differs. A test of the label itself would pin down three things: a named control keeps its bare objectName, an unnamed one carries its container, and the accessible name appears only when it is not empty.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 
 using namespace tesr;
 using namespace tesrtest;
@@ -50,8 +51,28 @@
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
 
+// Which control a message means: its objectName; without one, its class (its accessible role
+// when no object stands behind it), its accessible name when it has one, and the nearest named
+// object around it, as in: QToolButton "Clear" in grpFilter.
+QString whichControl(const QAccessibleInterface* control)
+{
+    const QObject* o = control->object();
+    if (o && !o->objectName().isEmpty())
+        return o->objectName();
+    QString which = QString::fromLatin1(
+        o ? o->metaObject()->className() : QMetaEnum::fromType<QAccessible::Role>().valueToKey(control->role()));
+    if (const QString name = control->text(QAccessible::Name); !name.isEmpty())
+        which += u" \"%1\""_s.arg(name);
+    for (const QAccessibleInterface* p = control->parent(); p; p = p->parent()) {
+        const QObject* around = p->object();
+        if (around && !around->objectName().isEmpty())
+            return which + u" in "_s + around->objectName();
+    }
+    return which;
+}
+
 // Each control of the window a user operates that a screen reader could not name or explain,
-// as "objectName: what is missing". Lists are controls; their rows and cells are data.
+// as "which control: what is missing". Lists are controls; their rows and cells are data.
 QStringList unexplained(QWidget* window)
 {
     using R = QAccessible::Role;
@@ -67,10 +88,7 @@
                     walk(c);
                 continue;
             }
-            const QObject* o = c->object();
-            const QString who = !o                          ? u"?"_s
-                                : o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
-                                                            : o->objectName();
+            const QString who = whichControl(c);
             if (c->text(QAccessible::Name).isEmpty())
                 out << who + u": no name"_s;
             if (c->text(QAccessible::Description).isEmpty())
